The picture size dialog can return a size that distorts the view. If the side worked out from the typed one would pass the maximum, it is cut off there while the typed side stays as it is. A size still being typed when OK is pressed can be accepted without its other side following. Leaving a size edit that nobody typed in can also shift the other side by a pixel. The accepted size should keep the view's aspect, apart from whole-pixel rounding and the one-pixel minimum, and untouched edits should change nothing.

The dialog promises that changing one side keeps the view's aspect, and FRatio, width divided by height, is how it does so. Three paths break that promise. They share a cause: the exit handlers treat the two sides as independent numbers, and they are triggered by a signal that does not say whether anyone typed. I treat them as one problem, because each ends with a width and height that do not belong together.

The first path is the upper limit. WidthEditExit keeps the typed width and passes width / FRatio to Side, which clamps the result to between 1 and kMaxExportSide. The clamp protects the cast but ignores the ratio. Take a portrait view of 600 x 800, so FRatio is 0.75, and a typed width of 16384, which is kMaxExportSide. The matching height is about 21845, Side cuts it to 16384, and the picture comes out square. HeightEditExit has the same fault for wide views.

The right answer for that input is the largest size with the view's shape that still fits. The height stops at 16384 and the width follows back from it as 16384 * 0.75, which gives 12288 x 16384. The typed side therefore has to be allowed to shrink, so a function that returns only the other side is not enough. I want one calculation per direction that returns both sides together, and TSize already exists for a width and a height in pixels.

Refusing the typed value or showing a message would be an alternative, but it does not suit this dialog, which already turns any text into a usable side instead of complaining. Leaving the typed side alone and only marking the estimate would still hand a distorted size to the caller. Shrinking both sides continues the existing clamping in a way that respects the ratio.

Once the limit is handled before rounding, Side no longer needs its upper clamp. In SizeForWidth the direct result is at most kMaxExportSide. In the other branch Width / Ratio is above the limit while Width is not, so Ratio is below 1 and kMaxExportSide * Ratio stays below the limit too. The mirrored argument holds for SizeForHeight. Only the lower bound remains useful, and the comment on Side has to say so. I keep the comparison on the double, because a very lopsided ratio can give a value far beyond the limit.

The second path is pressing OK while an edit still has focus. The other side is worked out only on editingFinished, and OKButton is a QToolButton, which by default takes focus from the Tab key but not from a mouse click. With a view of 800 x 600, typing 400 as the width and clicking OK can therefore return 400 x 600. Whether the base dialog changes the button's focus policy still has to be checked, but Execute should not depend on that detail in any case.

Execute is the right place to settle this, because it knows that the dialog was accepted. After ShowModal returns mrOk, it can ask whether a size edit still holds typed text that has not been worked through, and run the matching exit handler. The example then returns 400 x 300. On Cancel it does nothing beyond returning false, since there is no accepted size to correct. Changing the focus policy of OKButton from here would be more fragile, as it would cover only mouse clicks on that one button.

The third path is an edit that was entered but not changed. editingFinished reports that the edit was left or that Enter was pressed, not that the user altered the text. With a ratio of 3, typing a width of 1000 gives a height of 333. If the user then presses Enter in the height edit, or leaves it and the signal fires, HeightEditExit computes 333 * 3 and the width drops to 999. The user's own number changes although the height was never typed in.

QLineEdit already tracks what both of these paths need. isModified becomes true when the user edits the text, and setText resets it. The exit handlers set both sides in code, so after one of them has run neither edit counts as modified. The connections can therefore call a handler only for a modified edit, and the width in the example stays 1000. In Execute the same flag tells which side is pending. It also avoids keeping separate copies of the last sizes in the class, which could themselves fall out of step.

I put the check in the connections and in Execute, not inside WidthEditExit and HeightEditExit. Both are public and are called directly after the text has been set in code, where isModified is false; those calls must keep working out the other side. Their results differ only where the other side would pass the limit. A view with ratio 2 and a width of 16384 still gets 8192 as its height.

The small end keeps its present rule. With ratio 2, a width of 1 gives half a pixel, which nearbyint turns into 0 and Side raises to 1. Growing the typed side to hold the ratio there would overrule a small number for no practical gain, so I leave it. The textChanged connections also stay as they are, so typing still refreshes the estimate and does not rewrite the other edit under the user's hands.

A test should pin the limit in both directions: 12288 x 16384 for the 0.75 view with 16384 typed as the width, and 16384 x 8192 for a 2:1 view with 16384 typed as the height. For the signal and OK paths it has to type with simulated key presses or call setModified, because setText alone clears the flag. It should check that 1000 x 333 survives Enter in the untouched height edit, and that accepting a pending width of 400 returns 300 as the height.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture size dialog and keeps its two size edits, the estimate and the file name in
  * step. Typed text is read through one clamping reader, so whatever is in an edit yields a usable
- * side. Typing refreshes only the estimate; leaving an edit rewrites it in clean form and works
- * out the other side from FRatio. Execute takes that ratio from the sizes in the edits, so callers
- * set both sizes before calling it and read them back afterwards.
+ * side. Typing refreshes only the estimate; leaving an edit that was typed in rewrites it in clean
+ * form and works out the other side from FRatio, and OK does the same for an edit not left yet.
+ * Where the other side would pass kMaxExportSide, both sides shrink so that the ratio holds.
+ * Execute takes that ratio from the sizes in the edits, so callers set both sizes before calling
+ * it and read them back afterwards.
  */
 #include "dialogs/render/save_image_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "controls/user_text.h"
 #include "foundation/user_strings.h"
 #include "platform/number_format.h"
+#include "platform/screen_types.h"
 #include "render/render_types.h"
 
 namespace navo {
@@ -33,10 +36,27 @@
   return static_cast<int32_t>(std::clamp<qlonglong>(value, 1, kMaxExportSide));
 }
 
-// Clamping happens on the double, before the cast, because a lopsided aspect can give a result far
-// beyond the allowed side or one that rounds to 0.
+// A computed side in whole pixels. A lopsided aspect can give a result that rounds to 0, which
+// becomes 1. Value must not exceed kMaxExportSide; the two functions below see to that.
 int32_t Side(double Value) {
-  return static_cast<int32_t>(std::clamp(std::nearbyint(Value), 1.0, double{kMaxExportSide}));
+  return static_cast<int32_t>(std::max(std::nearbyint(Value), 1.0));
+}
+
+// The picture size for a typed width, where Ratio is width / height. If the height would pass the
+// allowed side, it stops there and the width is worked out from it instead, so the picture keeps
+// its shape. The comparison is made on the double, since the height may be too large to cast.
+// With a ratio of 0.75, a width of 16384 gives 12288 x 16384.
+TSize SizeForWidth(int32_t Width, double Ratio) {
+  const double height = Width / Ratio;
+  if (height > kMaxExportSide) return {Side(kMaxExportSide * Ratio), kMaxExportSide};
+  return {Width, Side(height)};
+}
+
+// The same for a typed height: with a ratio of 2, a height of 16384 gives 16384 x 8192.
+TSize SizeForHeight(int32_t Height, double Ratio) {
+  const double width = Height * Ratio;
+  if (width > kMaxExportSide) return {kMaxExportSide, Side(kMaxExportSide / Ratio)};
+  return {Side(width), Height};
 }
 
 }  // namespace
@@ -79,8 +99,14 @@
   SpeedButton1 = Add<QToolButton>("SpeedButton1", Panel2);
   SpeedButton1->setText("...");
   SpeedButton1->setGeometry(294, 86, 23, 21);
-  connect(Edit1, &QLineEdit::editingFinished, this, GuardedHandler([this] { WidthEditExit(); }));
-  connect(Edit2, &QLineEdit::editingFinished, this, GuardedHandler([this] { HeightEditExit(); }));
+  // editingFinished also comes from an edit nobody typed in. Working out the other side then would
+  // only add a rounding error to it, so such an edit is passed over.
+  connect(Edit1, &QLineEdit::editingFinished, this, GuardedHandler([this] {
+    if (Edit1->isModified()) WidthEditExit();
+  }));
+  connect(Edit2, &QLineEdit::editingFinished, this, GuardedHandler([this] {
+    if (Edit2->isModified()) HeightEditExit();
+  }));
   connect(Edit1, &QLineEdit::textChanged, this, GuardedHandler([this] { UpdateEstimate(); }));
   connect(Edit2, &QLineEdit::textChanged, this, GuardedHandler([this] { UpdateEstimate(); }));
   connect(SpeedButton1, &QToolButton::clicked, this, GuardedHandler([this] { Browse(); }));
@@ -111,17 +137,18 @@
 }
 
 // With a ratio of 800 / 600, leaving the width at 400 sets the height to 300. Setting text in code
-// does not emit editingFinished, so the two exit handlers never set each other off.
+// does not emit editingFinished, so the two exit handlers never set each other off. It also clears
+// the modified flag, so after either handler neither edit counts as typed in.
 void TSaveImageDialog::WidthEditExit() {
-  const int32_t width = ImageWidth();
-  SetImageWidth(width);
-  SetImageHeight(Side(width / FRatio));
+  const TSize fitted = SizeForWidth(ImageWidth(), FRatio);
+  SetImageWidth(fitted.cx);
+  SetImageHeight(fitted.cy);
 }
 
 void TSaveImageDialog::HeightEditExit() {
-  const int32_t height = ImageHeight();
-  SetImageHeight(height);
-  SetImageWidth(Side(height * FRatio));
+  const TSize fitted = SizeForHeight(ImageHeight(), FRatio);
+  SetImageHeight(fitted.cy);
+  SetImageWidth(fitted.cx);
 }
 
 void TSaveImageDialog::Browse() {
@@ -136,7 +163,15 @@
 bool TSaveImageDialog::Execute() {
   FRatio = static_cast<double>(ImageWidth()) / ImageHeight();
   TranslateComponent(this);
-  return ShowModal() == mrOk;
+  if (ShowModal() != mrOk) return false;
+  // OK can be pressed without the focus leaving the edit being typed in; its other side is still
+  // the old one then.
+  if (Edit1->isModified()) {
+    WidthEditExit();
+  } else if (Edit2->isModified()) {
+    HeightEditExit();
+  }
+  return true;
 }
 
 }  // namespace navo
